The account bounds tests check replies well past a limit, but leave several edges open. A flag of exactly the largest size, and node flags that exactly fill their total, are untested, so an off-by-one there goes unnoticed. The country limit and the reply body size limit have no test at all. One comment says the held node list survives a bad reply, yet no check holds it to that. Please cover these cases, and check which nodes remain when two countries share the node limit, so that the limits are pinned from both sides.

These tests hold the client to what one answer of the account service may cost. Each test replaces a service path with a hostile reply through `setFault` and then asks the control API for the result. The replies here are mostly far beyond a limit, which shows that a bound exists but says little about where it lies.

The clearest gap is in the nesting test. Its comment says that the session stays and that the node list held stays too. The session is checked through `a.token()`, but the list is not. The test sends a reply nested 60000 levels deep to "node", expects `ok` to be false, and runs the startup refresh. It never fetches a good list in that block, so a client that emptied its list on a bad reply would pass.

I therefore fetch a good list of 3 nodes first and assert that 3 are held. The count is then checked again after the refused page request and once more after `loadStartupAccountNodes()`. Both paths matter, because the documented behaviour is that the list stays as it was on every failure. With a client that cleared the list, the present lines pass, while the new ones report 0 where 3 is expected.

The test of two countries sharing the node limit has a weakness of another kind. It builds its reply inline, and every node in it is `{"id":1}`. The counts prove that 5000 nodes remain and that the second country keeps 2000, but with identical ids nothing can tell which nodes those are. A client that kept the last 2000 nodes of the second country would look the same as one that kept the first 2000.

I replace the inline string with a small helper, `countriesReply`, that takes the number of countries and the nodes in each and numbers the nodes from 1 across the whole reply. For two countries of 3000 nodes the ids run from 1 to 6000. The client's own record ids have the form "api-" plus the number, so `find("api-5000")` must succeed and `find("api-5001")` must not. The existing size checks stay as they are, and the new country codes, C1 and C2, play no part in them.

I considered `manyNodesReply` for the other new cases too. It gives a single country of identical minimal nodes, which is right for the flag cases, since only the flag's size and the node count matter there. It cannot produce many countries or distinguishable nodes, so the local helper is needed for those. Both new list cases use the helper as well, so it is not there for one caller alone.

Countries have a limit of their own, `kMaxAcctCountries`, which is 1000. The new test begins with a reply that fills both limits at once: 1000 countries of 5 nodes each make exactly 5000 nodes. Everything must be kept, and no "list cut to" line may appear in the log. A comparison that was off by one on either limit would fail here.

The second half of that test sends 1200 countries of one node each. The page must list 1000 countries and 1000 nodes, with node 1000 held and node 1001 gone. I match the log line only up to the number of dropped countries, which is 200. Whether the nodes inside a dropped country are also counted as dropped nodes is not something I want to fix in a test without a stated rule, so the expected text stops before that figure.

The body size limit, `kMaxAcctReply`, needs a reply whose meaning changes at exactly one byte. Trailing spaces after the envelope would not do, because a body cut inside them would still parse. I put the spaces before the final closing brace instead. At exactly the limit the whole envelope is read and its 5 nodes are held. With one more space the brace falls beyond what is read, so the text is no longer an envelope and must come back as a bad backend response.

In that second case the test checks the start of the message and not the quoted body, since how much of a megabyte of spaces gets quoted is probably an abbreviation detail. It also checks that the token is still there and that the 5 nodes from the good reply are still held. An oversized reply is a service failure, not a sign-out, and should be treated like the nested one.

For flags, the present test starts at `kMaxFlagBytes + 1` and expects the flag to be gone. That is compatible with a client that drops flags of exactly `kMaxFlagBytes` as well, although the documented rule only drops longer ones. The new first case sends a flag of exactly that size with 3 nodes and expects the country's flag at full length and all 3 nodes flagged.

The total works the same way. The existing case of 3000 nodes with 1024-byte flags leaves 952 without one, so 2048 nodes carry it. I add a reply of exactly `kMaxNodeFlagBytes / 1024` nodes, which is those 2048, and expect every one of them to be flagged. The two exact cases come before the oversized ones because the log capture accumulates: only there can I require that neither the "country flags over" line nor the "listed without" line has been written. The counting loop would otherwise appear three times, so it moves into `flaggedNodes`, and the 3000-node case compares the same number as before.

The remaining risk is that the new cases lean on the rules stated beside the constants: longer than the flag limit, at most the total, and nothing read beyond the body limit. If an implementation disagrees at an exact edge, the test should fail, because that is the disagreement it exists to find. The replies stay cheap to build, the largest being just over a megabyte of mostly spaces. The comment at the top of the file names the areas covered, so it gains the body size.

@@ -1,5 +1,5 @@
 // What one answer of the account service may cost the client, in-process against the stand-in
-// gone bad: nesting, list lengths, flag sizes and redirects.
+// gone bad: nesting, body size, list lengths, flag sizes and redirects.
 #include <gtest/gtest.h>
 
 #include "core/account/client.h"
@@ -12,6 +12,27 @@
 namespace {
 
 std::string msgOf(const wire::Json& r) { return r.value("msg", std::string()); }
+
+// A node list of `countries` countries with `nodesEach` nodes each; the nodes' ids count up from 1.
+testsupport::HttpReply countriesReply(size_t countries, size_t nodesEach) {
+  std::string data;
+  size_t id = 0;
+  for (size_t c = 1; c <= countries; ++c) {
+    data += (c > 1 ? "," : "") + (R"({"code":"C)" + std::to_string(c)) + R"(","nodes":[)";
+    for (size_t n = 0; n < nodesEach; ++n) data += (n > 0 ? "," : "") + (R"({"id":)" + std::to_string(++id)) + "}";
+    data += "]}";
+  }
+  return testsupport::jsonReply(R"({"code":200,"msg":"ok","data":[)" + data + "]}");
+}
+
+size_t heldNodes(SignedInAccount& a) { return a.h->ctl().accountNodes().list()->size(); }
+
+// How many nodes of a "/v1/acct/nodes" answer carry a flag.
+size_t flaggedNodes(const wire::Json& r) {
+  size_t flagged = 0;
+  for (const auto& n : r["data"]["nodes"]) flagged += n["extra"]["flag_svg"] != "";
+  return flagged;
+}
 
 }  // namespace
 
@@ -33,9 +54,14 @@
   }
   // Not a sign-out: the session stays, and the node list held stays too.
   EXPECT_FALSE(a.token().empty());
+  a.svc.setFault("node", countriesReply(1, 3));
+  ASSERT_EQ(a.get("/v1/acct/nodes")["ok"], true);
+  ASSERT_EQ(heldNodes(a), 3u);
   a.svc.setFault("node", testsupport::nestedDataReply(60000));
   EXPECT_EQ(a.get("/v1/acct/nodes")["ok"], false);
+  EXPECT_EQ(heldNodes(a), 3u);
   a.h->ctl().loadStartupAccountNodes();
+  EXPECT_EQ(heldNodes(a), 3u);
   EXPECT_EQ(a.log.with("account nodes: startup refresh failed: 无法连接账号服务: bad backend response: ").size(), 1u);
 }
 
@@ -50,25 +76,72 @@
   EXPECT_EQ(a.log.with("account service: GET node?platform=mac: 95000 list entries over 5000 dropped").size(), 1u);
 
   // Countries share the node limit: two of 3,000 nodes each keep 5,000 between them.
-  a.svc.setFault("node", testsupport::jsonReply([] {
-                   std::string nodes = R"({"id":1})";
-                   for (int i = 1; i < 3000; ++i) nodes += R"(,{"id":1})";
-                   return R"({"code":200,"msg":"ok","data":[{"code":"A","nodes":[)" + nodes +
-                          R"(]},{"code":"B","nodes":[)" + nodes + "]}]}";
-                 }()));
+  a.svc.setFault("node", countriesReply(2, 3000));
   auto two = a.get("/v1/acct/nodes");
   ASSERT_EQ(two["ok"], true) << msgOf(two);
   EXPECT_EQ(two["data"]["nodes"].size(), core::kMaxAcctNodes);
   EXPECT_EQ(two["data"]["countries"][1]["nodes"].size(), 2000u);
+  EXPECT_TRUE(a.h->ctl().accountNodes().find("api-5000").has_value());
+  EXPECT_FALSE(a.h->ctl().accountNodes().find("api-5001").has_value());
   EXPECT_EQ(
       a.log.with("account nodes: list cut to 2 countries and 5000 nodes (0 countries and 1000 nodes dropped)").size(),
       1u);
+}
+
+// A list that fills the country and the node limit is kept whole; past the country limit the
+// first countries stay, with their nodes.
+TEST(AcctBounds, CountriesAreCutToTheirOwnLimit) {
+  SignedInAccount a;
+  a.svc.setFault("node", countriesReply(core::kMaxAcctCountries, core::kMaxAcctNodes / core::kMaxAcctCountries));
+  auto full = a.get("/v1/acct/nodes");
+  ASSERT_EQ(full["ok"], true) << msgOf(full);
+  EXPECT_EQ(full["data"]["countries"].size(), core::kMaxAcctCountries);
+  EXPECT_EQ(full["data"]["nodes"].size(), core::kMaxAcctNodes);
+  EXPECT_TRUE(a.log.with("account nodes: list cut to").empty());
+
+  a.svc.setFault("node", countriesReply(1200, 1));
+  auto cut = a.get("/v1/acct/nodes");
+  ASSERT_EQ(cut["ok"], true) << msgOf(cut);
+  EXPECT_EQ(cut["data"]["countries"].size(), core::kMaxAcctCountries);
+  EXPECT_EQ(cut["data"]["nodes"].size(), 1000u);
+  EXPECT_TRUE(a.h->ctl().accountNodes().find("api-1000").has_value());
+  EXPECT_FALSE(a.h->ctl().accountNodes().find("api-1001").has_value());
+  EXPECT_EQ(a.log.with("account nodes: list cut to 1000 countries and 1000 nodes (200 countries and ").size(), 1u);
+}
+
+// Spaces before the last brace bring the body to the limit; one more leaves the brace unread.
+TEST(AcctBounds, ABodyPastTheLimitIsABadBackendResponse) {
+  SignedInAccount a;
+  auto reply = countriesReply(1, 5);
+  reply.body.insert(reply.body.size() - 1, core::kMaxAcctReply - reply.body.size(), ' ');
+  a.svc.setFault("node", reply);
+  ASSERT_EQ(a.get("/v1/acct/nodes")["ok"], true);
+  EXPECT_EQ(heldNodes(a), 5u);
+
+  reply.body.insert(reply.body.size() - 1, " ");
+  a.svc.setFault("node", reply);
+  auto r = a.get("/v1/acct/nodes");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(msgOf(r).rfind("无法连接账号服务: bad backend response: ", 0), 0u);
+  EXPECT_EQ(heldNodes(a), 5u);
+  EXPECT_FALSE(a.token().empty());
 }
 
 // Every node carries its country's flag, so flags are bounded one by one and in all: a large
 // flag is dropped (the page draws a badge), and past the total the later nodes go without.
 TEST(AcctBounds, FlagsAreBoundedOneByOneAndInAll) {
   SignedInAccount a;
+  // Exactly at either limit no flag is dropped, and no line says so.
+  a.svc.setFault("node", testsupport::manyNodesReply(3, core::kMaxFlagBytes));
+  auto largest = a.get("/v1/acct/nodes");
+  ASSERT_EQ(largest["ok"], true) << msgOf(largest);
+  EXPECT_EQ(largest["data"]["countries"][0]["flag_svg"].get<std::string>().size(), core::kMaxFlagBytes);
+  EXPECT_EQ(flaggedNodes(largest), 3u);
+  a.svc.setFault("node", testsupport::manyNodesReply(core::kMaxNodeFlagBytes / 1024, 1024));
+  EXPECT_EQ(flaggedNodes(a.get("/v1/acct/nodes")), core::kMaxNodeFlagBytes / 1024);
+  EXPECT_TRUE(a.log.with("country flags over").empty());
+  EXPECT_TRUE(a.log.with("listed without their country's flag").empty());
+
   a.svc.setFault("node", testsupport::manyNodesReply(3, core::kMaxFlagBytes + 1));
   auto big = a.get("/v1/acct/nodes");
   ASSERT_EQ(big["ok"], true) << msgOf(big);
@@ -80,9 +153,7 @@
   auto many = a.get("/v1/acct/nodes");
   ASSERT_EQ(many["ok"], true) << msgOf(many);
   EXPECT_EQ(many["data"]["countries"][0]["flag_svg"].get<std::string>().size(), 1024u);
-  size_t flagged = 0;
-  for (const auto& n : many["data"]["nodes"]) flagged += n["extra"]["flag_svg"] != "";
-  EXPECT_EQ(flagged, core::kMaxNodeFlagBytes / 1024);
+  EXPECT_EQ(flaggedNodes(many), core::kMaxNodeFlagBytes / 1024);
   EXPECT_EQ(a.log.with("account nodes: 952 nodes listed without their country's flag (too large)").size(), 1u);
 }
 
